A process that dies while it holds a name leaves its `.hold` file in the folder of holds. The lock itself is gone, but the file is removed only if the same name is taken and released again, so leftovers pile up. Clear out unlocked `.hold` files more than a day old the first time a process gets a name in that folder. Files that are locked or younger must stay, and the clearing must not make another window's take fail or change its result. A refusal on a lock file over a day old may come a fraction of a second later.

The life of a lock file is simple as long as the process lives. `takeNameKey` opens `key.hold`, takes an `flock` on it and records the descriptor. When the last holder goes, `releaseNameKey` unlinks the file, closes the descriptor and erases the entry. So a clean run leaves no `.hold` file behind.

A crash skips that unlink. The system drops the lock with the process, so the name is free again and nothing is blocked, but the file stays. The only code that would remove it is `releaseNameKey` for exactly the same key. The key is a digest of the full name, so a dated backup, a one-off export or a file in a folder that has since been renamed is probably never taken again, and its lock file stays for good. Backups, archives, exports and password changes all go through this hold, so there are many names that could leave such a file.

The harm is slow but real. The leftovers in the folder of holds pile up, and nobody looking at it can tell a live hold from a dead one, because the names are digests. The right moment to tidy up is when a process has just been given a name, because the folder is normally known to be usable by then. I put the call in `take()` right after `m_keys = taken`, where every key of the path is held. A refused take returns earlier and therefore clears nothing.

I consider deleting by age alone and reject it. A window may legitimately hold a name for a long time, and unlinking a file under a live lock would let a second process create a new file with the same name and lock that one. Both would then believe they hold the name. The only safe proof that a file is dead is to get its lock, so the sweep has to behave like a short-lived holder: lock without waiting, check that the file is still the one under its name, unlink while the lock is held, then close.

That order fits what takers already cope with. After locking, `takeNameKey` compares device and inode of the descriptor with those under the name and goes round the loop again when they differ. If a taker opens a leftover, the sweep unlinks it, and the taker then gets the lock, the comparison fails and the taker creates a fresh file. The sweep needs the same comparison, so I move it into `stillUnderItsName` and both places use it.

Locking alone is not enough either, which is why age still matters. Between a taker's `open` with `O_CREAT` and its `flock` there is a moment when a brand-new file is unlocked. A sweep that locks it right then would make the taker see `EWOULDBLOCK` and report `HeldElsewhere`, although no window is writing. Nothing in the take writes to the lock file, so its modification time is its creation time, and `isOldLockFile` can leave recent files alone. I choose one day, `24 * 60 * 60` seconds, because leftovers do no harm for that long and the limit is far from any such moment.

The reverse collision remains: a taker that comes back for an old leftover at the very moment a sweep has it locked. A refusal there would tell the user that another window is writing, which is untrue. So in the `flock` failure branch I look at the age before closing. If the cause is `EWOULDBLOCK`, the file is old and `attempt` is below `kSweepWaits`, the take sleeps ten milliseconds and tries again. The sweep judges age by the same function, so any file it locks is also old to the taker, unless the clock is set back in between.

The price is that a real hold on a file more than a day old is refused after five waits, about fifty milliseconds, instead of at once. The result is still `HeldElsewhere`. For a younger file the branch returns on the first attempt, as it does today, and any other `flock` error still goes to `unusable(cause)` without a wait. `errno` is saved into `cause` first, so the `fstat` and the `close` that follow cannot spoil it.

Take a lock file left by a crash 100 hours ago, for a backup name that is not used again. Its age is 360000 seconds. Under the present lines, a process that takes some other name creates, locks and later unlinks its own file and never touches the old one. Under the new lines, the first successful take finds 360000 greater than 86400, gets the lock, sees the same inode under the name and unlinks the file. A leftover two hours old has an age of 7200 seconds and stays until a later process finds it past the limit.

Now take a file that is two days old and still locked by a window that has held it all along. The sweep opens it, finds it old, fails the non-blocking `flock` and closes its own descriptor, so the file remains. A second process that asks for this name gets `EWOULDBLOCK` on attempts 0 to 4 and waits each time, then gets it on attempt 5 and returns `HeldElsewhere`. Today it returns the same result on attempt 0.

This process's own holds need separate care. With ordinary `flock`, a second descriptor on the same file conflicts with the first, so the sweep would simply fail to lock. Some network file systems emulate these locks per process, though, and there the second lock could succeed and closing it could drop the first. So `sweepLeftovers` strips the suffix to get the key and skips every key in `namesHeldHere()` before anything is opened. That is also why the suffix becomes a constant: `nameLockPath` and the sweep must agree on it.

One sweep per process is enough, since leftovers come only from crashes and listing the folder at each take would be wasted work. I remember the folder that was swept rather than a plain flag, so that a process whose data location changes, as a test's may, sweeps the new folder too. That static and the table of held names need the mutex. `takeNameKey` is documented as running with it held and the sweep is called after it from the same function, but I still have to check that the locker is in scope at that point.

Failures in the sweep stay silent. If a file cannot be opened, locked or unlinked, it is left for another process to try, and `take()` goes on to set `m_last` and return `Taken`. The user asked to write a file, not to tidy a folder, so `refusal()` has nothing to say about it. The listing takes only regular files ending in `.hold` and skips links, and the open neither creates nor follows anything, so the sweep adds nothing to the folder.

A test should use a fresh data folder and plant three `.hold` files: an old unlocked one, a recent unlocked one, and an old one locked through its own descriptor. After one take of another name, only the first should be gone. A second case should lock the old file for a name through `lockFileFor`, and expect `HeldElsewhere` while it is locked and `Taken` once it is let go. The existing checks on whether lock files exist work with files made moments before, so the age limit should keep the sweep away from them.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -79,13 +80,16 @@
     return keys;
 }
 
+// What the name of a lock file ends in, after its key.
+constexpr char kHoldSuffix[] = ".hold";
+
 // The lock file's path for a key; empty when there is no folder for it.
 QString nameLockPath(const QString &key)
 {
     const QString folder = nameHoldsFolder();
     if (folder.isEmpty())
         return {};
-    return QDir(folder).filePath(key + QStringLiteral(".hold"));
+    return QDir(folder).filePath(key + QLatin1String(kHoldSuffix));
 }
 
 // Why the folder of holds cannot be used, in words for the user; empty
@@ -131,6 +135,35 @@
     return why;
 }
 
+// A lock file is swept as a leftover only when it is older than this many
+// seconds, so a sweep never meets one that a taker has just made and not
+// locked yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// How often, and how long each time, a take waits for an old lock file that
+// a sweep may have locked for a moment.
+constexpr int kSweepWaits = 5;
+constexpr useconds_t kSweepWaitMicroseconds = 10 * 1000;
+
+// Whether the open lock file is still the one under its name: whoever held
+// it may have removed it since it was opened.
+bool stillUnderItsName(int fd, const QByteArray &name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the open lock file is old enough to be swept. Nothing is ever
+// written to a lock file, so its time is the time it was made.
+bool isOldLockFile(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+        && std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
 // Takes one key's lock for this process (mutex held); *why says what stood
 // in the way when the folder or the lock file cannot be used.
 NameHold::Result takeNameKey(const QString &key, QString *why)
@@ -163,13 +196,17 @@
             return unusable(errno);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int cause = errno;
+            // An old file may be locked by a sweep, which lets it go at
+            // once: only a lock that outlasts the waits is a holder's.
+            const bool maybeSweep = cause == EWOULDBLOCK && attempt < kSweepWaits && isOldLockFile(fd);
             ::close(fd);
+            if (maybeSweep) {
+                ::usleep(kSweepWaitMicroseconds);
+                continue;
+            }
             return cause == EWOULDBLOCK ? NameHold::Result::HeldElsewhere : unusable(cause);
         }
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::lstat(encoded.constData(), &named) == 0
-            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        if (stillUnderItsName(fd, encoded)) {
             namesHeldHere().insert(key, HeldName{fd, 1});
             return NameHold::Result::Taken;
         }
@@ -190,6 +227,42 @@
         ::unlink(QFile::encodeName(path).constData());
     ::close(found->fd);
     namesHeldHere().erase(found);
+}
+
+// Removes a lock file that a dead process left behind. It is removed as a
+// holder removes its own, under its lock, so a taker that has it open
+// finds it gone and tries again; a file that is locked or young stays.
+void removeLeftover(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (isOldLockFile(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillUnderItsName(fd, name))
+        ::unlink(name.constData());
+    ::close(fd);
+}
+
+// Clears the folder of holds of what crashes left there (mutex held), once
+// in this process for the folder. What cannot be removed is left for
+// another process to try.
+void sweepLeftovers()
+{
+    static QString swept;
+    const QString folder = nameHoldsFolder();
+    if (folder.isEmpty() || folder == swept)
+        return;
+    swept = folder;
+    const QString suffix = QLatin1String(kHoldSuffix);
+    const QStringList pattern{QString(QLatin1Char('*') + suffix)};
+    const QDir holds(folder);
+    const QStringList names = holds.entryList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        // This process's own are not even opened: where locks belong to the
+        // process, closing a second descriptor would drop the hold.
+        if (namesHeldHere().contains(name.chopped(suffix.size())))
+            continue;
+        removeLeftover(QFile::encodeName(holds.filePath(name)));
+    }
 }
 
 } // namespace
@@ -235,6 +308,8 @@
         return result;
     }
     m_keys = taken;
+    // Only tidying: whatever comes of it, the name is taken.
+    sweepLeftovers();
     m_last = Result::Taken;
     return Result::Taken;
 }
